The BMP tests leave several documented behaviours unchecked. BI_BITFIELDS images are never written or read, colour tables shorter than the bit count allows are not tried, and loading from disk is tested only with a path that does not exist. A negative width, a wrong plane count, and JPEG or PNG compression are missing from the malformed cases. The core header test also checks just one of its two colours. Please cover these cases, and make sure a failed check in the top-down and core header test no longer leaks its bitmap and device context.

The header for the BMP code promises more than the tests hold it to. It says that masks follow the header for BI_BITFIELDS, that a DibImage carries 1 << bpp colours for 1, 4 and 8 bits, and that LoadBitmapFromBmpFile can report a BmpError. A regression in any of these would probably pass unnoticed, because the existing round trip starts from a canvas and a bit count and never asks for explicit masks.

Before adding cases I want one way to look at a bitmap. The tail of RoundTrip creates a 24-bit Canvas, makes a memory DC, selects the bitmap, blits, restores the old object and deletes both. The top-down test repeats the same sequence by hand. The new mask and disk cases need it as well, so copying it twice more would be the wrong direction.

The hand-written copy also has a cleanup problem. The top-down test keeps its bitmap selected until the end of the core header part, as its own comment says. Between the two sits an ASSERT_TRUE on the result of reading the core file. If that assertion fails, the test returns at once, and SelectObject, DeleteDC and DeleteObject are never reached, so the DC and the bitmap stay alive for whatever test runs next in the same process.

So I add ShowBitmap, which takes an HBITMAP and a size, returns the letter map and consumes the bitmap. It takes a handle and not a DibImage because the disk loader returns a handle, while the in-memory cases can pass the result of BitmapFromDib. The support header already has Selected, which restores the old object and deletes its own on scope exit. I put it in an inner scope so that the bitmap is released before DeleteDC runs. A null handle becomes a recorded failure with an empty string, since there is nothing to blit.

For the masks I choose a 3 x 2 image at 16 bits with 5-6-5 masks: 0xF800, 0x07E0 and 0x001F. The layout follows from the header's description. The file header takes 14 bytes, the info header 40 and the masks 12, so pixels start at offset 66. A row of three 16-bit pixels takes 6 bytes and is padded to 8, so two rows take 16 bytes and the file is 82 bytes long.

The 5-6-5 layout is useful because it gives wrong colours if the masks are dropped somewhere. Green is stored as 0x07E0. Read with 5-6-5 masks it is pure green and prints as G. Read as 5-5-5, the same value has a red field of 1 and a green field of 31, which matches no letter of the legend and prints as a question mark. Comparing the picture therefore tests that BitmapFromDib honours the masks, and comparing the masks array tests the reader on its own.

The mask case also writes the image it has read and expects the same bytes, which is the guarantee RoundTrip already checks for the other images. I apply that check to the top-down file too. The header says that rows keep the image's own order, so a file with a height of -2 should come out of a read and a write unchanged. The picture alone cannot show this, because a reader that flipped the rows and the sign of the height would still display RG over BY.

The core header test needs a smaller addition. It checks that entry 0 is red, but the second 3-byte entry is never looked at. A reader that stepped through the table four bytes at a time would still get entry 0 right, since the first triple starts at the same place either way. Checking that the table has 2 entries and that entry 1 is white catches that mistake. I do not blit this image, because 1-bit surfaces have separate rules for monochrome conversion, and the table is what this part is about.

Short colour tables deserve their own test. A 4-bit file may state that it uses 2 colours and store only those, yet DibImage promises 16 entries. I start from the bytes WriteBmp gives for a 3 x 1 image, remove entries 2 to 15, and patch three fields: the file size, the pixel offset, which becomes 62, and the colour count at offset 46. The read must give 16 entries with red and white in front and the pixel bytes unmoved, and a rewrite must hold the full table again. What the added entries contain is not documented, so I check only their number.

The malformed table is the natural place for the header cases. The kBadHeader comment names zero or negative sizes and planes, but the neighbouring rows only try a bad header size, zeros and a bad bit count. Writing 0xFFFFFFFF at offset 18 makes the width -1. This matters because DibStride for a width of -1 at 8 bits works out to 0, so a check on the amount of pixel data alone would find nothing missing. The sign has to be checked explicitly.

The table writes 4 bytes at a time, and the plane count is only 2 bytes wide at offset 26, directly before the bit count. The value therefore has to be 0x00080002, which sets the planes to 2 and keeps the bit count at 8, so the case fails for the planes alone. For compression, the run-length row exists, and values 4 and 5 stand for JPEG and PNG. The kUnsupported comment names both. Gdi.h has no constants for them, so the row names carry the meaning.

The loader is so far asked only for a path that does not exist, where it must return null. I add a test that stores a real file under testing::TempDir(), loads it and compares the picture, and then stores shortened copies at the same path. The file lacking its last byte must give null with kTruncated, and the one cut to 20 bytes must give null with kTooShort. I leave the error for a missing file alone, because the header does not say which value it gets.

The picture for the disk test is 4 pixels wide on purpose. At 24 bits that makes a 12-byte row with no padding, so the last byte of the file is real pixel data. With 3 pixels the last bytes would be padding, and whether a reader must insist on them is open to argument. The test removes its file at the end and uses a file name of its own, so it should not collide with other tests run in parallel.

Everything stays within the declared interface: the new code needs cstdio for std::remove and fstream for writing the file, and the rest comes from headers already included. No existing check goes away, since RoundTrip returns the same map and the top-down picture is still compared with RG over BY. The expectations come from the header comments and the byte layout, and I keep out of the tests any result that those two sources leave undecided.

@@ -1,7 +1,9 @@
 // BMP reading and writing, and PNG snapshots.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "platform/gdi/BmpFile.h"
 #include "platform/gdi/PngWriter.h"
@@ -17,6 +19,23 @@
   uint32_t x;
   std::memcpy(&x, v.data() + at, 4);
   return x;
+}
+
+// The bitmap's picture, taken by blitting it onto a fresh 24-bit canvas. Deletes the bitmap.
+std::string ShowBitmap(HBITMAP bm, int w, int h) {
+  if (bm == nullptr) {
+    ADD_FAILURE() << "no bitmap to show";
+    return "";
+  }
+  Canvas shown(w, h, 24);
+  HDC dc = CreateCompatibleDC(nullptr);
+  {
+    // Leaving the scope deselects and deletes the bitmap before the DC goes away.
+    Selected selected(dc, bm);
+    BitBlt(shown.dc(), 0, 0, w, h, dc, 0, 0, SRCCOPY);
+  }
+  DeleteDC(dc);
+  return shown.Map();
 }
 
 // The picture drawn at bpp, stored, read back and shown on a 24-bit canvas.
@@ -34,16 +53,7 @@
   EXPECT_TRUE(read.ok);
   // Writing what was read must give back exactly the same bytes, headers included.
   EXPECT_EQ(WriteBmp(read.image), bytes) << "writing what was read gives the same bytes";
-  HBITMAP bm = BitmapFromDib(read.image);
-  Canvas shown(w, h, 24);
-  HDC dc = CreateCompatibleDC(nullptr);
-  // The bitmap is deselected by restoring the old object before the DC and bitmap are deleted.
-  HGDIOBJ old = SelectObject(dc, bm);
-  BitBlt(shown.dc(), 0, 0, w, h, dc, 0, 0, SRCCOPY);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bm);
-  return shown.Map();
+  return ShowBitmap(BitmapFromDib(read.image), w, h);
 }
 
 TEST(BmpFileTest, EveryDepthRoundTrips) {
@@ -68,6 +78,36 @@
   }
 }
 
+// With BI_BITFIELDS three 4-byte masks sit between the header and the pixels. Read as 5-5-5 these
+// 5-6-5 pixels would show wrong colours, so the picture proves that the masks are used.
+TEST(BmpFileTest, BitfieldsMasksFollowTheHeader) {
+  DibImage img;
+  img.header.biWidth = 3;
+  img.header.biHeight = 2;
+  img.header.biBitCount = 16;
+  img.header.biCompression = BI_BITFIELDS;
+  img.masks[0] = 0xF800;
+  img.masks[1] = 0x07E0;
+  img.masks[2] = 0x001F;
+  img.bits = {0xFF, 0xFF, 0xE0, 0xFF, 0x00, 0x00, 0, 0,   // bottom row: white, yellow, black
+              0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0};  // top row: red, green, blue
+  std::vector<uint8_t> file = WriteBmp(img);
+  ASSERT_EQ(file.size(), 14u + 40 + 12 + 16);
+  EXPECT_EQ(U32At(file, 10), 14u + 40 + 12);
+  EXPECT_EQ(U32At(file, 14 + 16), BI_BITFIELDS);
+  BmpReadResult r = ReadBmp(file.data(), file.size());
+  ASSERT_TRUE(r.ok);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(U32At(file, 14 + 40 + 4 * i), img.masks[i]);
+    EXPECT_EQ(r.image.masks[i], img.masks[i]);
+  }
+  EXPECT_TRUE(r.image.colors.empty());
+  EXPECT_EQ(r.image.bits, img.bits);
+  EXPECT_EQ(WriteBmp(r.image), file);
+  EXPECT_EQ(ShowBitmap(BitmapFromDib(r.image), 3, 2), Pic({"RGB", "WY."}));
+}
+
 // Width 3 at 4 bits fills 1.5 bytes, stored here as a 4-byte row. The writer must zero the spare
 // low nibble and the two trailing bytes rather than copy 0xF and 0xEE, so the last 4 bytes of the
 // file are 0x12 0x30 0 0.
@@ -95,12 +135,8 @@
   std::vector<uint8_t> file = WriteBmp(img);
   BmpReadResult r = ReadBmp(file.data(), file.size());
   ASSERT_TRUE(r.ok);
-  HBITMAP bm = BitmapFromDib(r.image);
-  Canvas shown(2, 2, 24);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bm);
-  BitBlt(shown.dc(), 0, 0, 2, 2, dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(shown.Map(), Pic({"RG", "BY"}));
+  EXPECT_EQ(WriteBmp(r.image), file) << "a top-down file stays top-down";
+  EXPECT_EQ(ShowBitmap(BitmapFromDib(r.image), 2, 2), Pic({"RG", "BY"}));
 
   // The old 12-byte header with a 3-byte colour table, 1 bit, 2 x 1.
   const uint8_t core[] = {'B',  'M', 36,  0,   0,   0,   0, 0, 0, 0, 32, 0, 0, 0,  // file header, bits at 32
@@ -112,12 +148,41 @@
   // red. 0x40 puts pixel 0 on entry 0 and pixel 1 on entry 1.
   r = ReadBmp(core, sizeof core);
   ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.image.colors.size(), 2u);
   EXPECT_EQ(ColorFromQuad(r.image.colors[0]), RGB(255, 0, 0));
+  EXPECT_EQ(ColorFromQuad(r.image.colors[1]), RGB(255, 255, 255));
   EXPECT_EQ(r.image.bits[0], 0x40);
-  // The first part's bitmap stays selected until here, so cleanup waits for the second part.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bm);
+}
+
+// A file may store fewer colours than its bit count allows. The image still gets the full table,
+// and writing it stores all 16 entries.
+TEST(BmpFileTest, ShortColorTablesAreFilledUp) {
+  DibImage img;
+  img.header.biWidth = 3;
+  img.header.biHeight = 1;
+  img.header.biBitCount = 4;
+  img.colors.resize(16);
+  img.colors[0] = QuadFromColor(RGB(255, 0, 0));
+  img.colors[1] = QuadFromColor(RGB(255, 255, 255));
+  img.bits = {0x01, 0x00, 0, 0};
+  std::vector<uint8_t> file = WriteBmp(img);
+  // Cut entries 2..15 out of the table and make the headers agree.
+  const size_t table = 14 + 40;
+  file.erase(file.begin() + table + 4 * 2, file.begin() + table + 4 * 16);
+  auto patch = [&file](size_t at, size_t value) {
+    uint32_t x = static_cast<uint32_t>(value);
+    std::memcpy(file.data() + at, &x, 4);
+  };
+  patch(2, file.size());
+  patch(10, table + 4 * 2);
+  patch(14 + 32, 2);  // biClrUsed
+  BmpReadResult r = ReadBmp(file.data(), file.size());
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.image.colors.size(), 16u);
+  EXPECT_EQ(ColorFromQuad(r.image.colors[0]), RGB(255, 0, 0));
+  EXPECT_EQ(ColorFromQuad(r.image.colors[1]), RGB(255, 255, 255));
+  EXPECT_EQ(r.image.bits, img.bits);
+  EXPECT_EQ(WriteBmp(r.image).size(), table + 4 * 16 + 4);
 }
 
 // Each case corrupts a copy of one valid 4 x 4 8-bit file and must give the named error. A value
@@ -144,8 +209,12 @@
       {"header size", 14, 41, BmpError::kBadHeader},
       {"zero width", 18, 0, BmpError::kBadHeader},
       {"zero height", 22, 0, BmpError::kBadHeader},
+      {"negative width", 18, 0xFFFFFFFF, BmpError::kBadHeader},
+      {"planes", 26, 0x00080002, BmpError::kBadHeader},  // 2 planes, still 8 bits
       {"bit count", 28, 0x00010007, BmpError::kBadHeader},
       {"run-length", 30, BI_RLE8, BmpError::kUnsupported},
+      {"jpeg", 30, 4, BmpError::kUnsupported},
+      {"png", 30, 5, BmpError::kUnsupported},
       {"colour count", 46, 257, BmpError::kBadColors},
       {"offset into the table", 10, 100, BmpError::kBadOffset},
       {"offset past the end", 10, 0x7FFFFFFF, BmpError::kBadOffset},
@@ -171,6 +240,37 @@
   EXPECT_EQ(LoadBitmapFromBmpFile("/nonexistent/quellix.bmp"), nullptr);
 }
 
+void StoreFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Four pixels at 24 bits fill a 12-byte row without padding, so the last byte of the file is pixel
+// data and a file without it is truncated.
+TEST(BmpFileTest, FilesLoadFromDisk) {
+  const std::string picture = Pic({"RGBW", "WYC."});
+  const std::string path = testing::TempDir() + "BmpFileTest_FilesLoadFromDisk.bmp";
+  std::vector<uint8_t> file;
+  EXPECT_EQ(RoundTrip(picture, 4, 2, 24, &file), picture);
+  StoreFile(path, file);
+  BmpError error = BmpError::kNone;
+  EXPECT_EQ(ShowBitmap(LoadBitmapFromBmpFile(path, &error), 4, 2), picture);
+  EXPECT_EQ(error, BmpError::kNone);
+
+  file.pop_back();
+  StoreFile(path, file);
+  EXPECT_EQ(LoadBitmapFromBmpFile(path, &error), nullptr);
+  EXPECT_EQ(error, BmpError::kTruncated);
+
+  file.resize(20);
+  StoreFile(path, file);
+  EXPECT_EQ(LoadBitmapFromBmpFile(path, &error), nullptr);
+  EXPECT_EQ(error, BmpError::kTooShort);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
 // Encodes the same surface twice. The two outputs must match byte for byte and start with the
 // 8-byte PNG signature.
 TEST(BmpFileTest, PngSnapshotsAreDeterministicPngFiles) {
